The tricycle model has bare wheels: nothing covers the tyres, so the rider sits right behind an open front wheel and above two open rear ones. A children's tricycle of this cartoon kind looks more complete with mudguards. Please give each of the three wheels a red mudguard, matching the frame, that follows the curve of the tyre, sits just clear of the tread and is wider than the tyre. The rear guards should be visibly held up by the tricycle instead of floating. The wheels, the step and the palette should stay as they are.

Today `tricycleMesh` assembles the model from `wheels`, `pedals`, `frameTubes` and `seatAndBars`, then scales the result. The `wheel` function gives a wheel its tyre, a coloured disc and a hub cap, and none of these reaches beyond the wheel's own radius. No part of the assembly is a cover for a tyre, so what is missing is a new part, not a correction to an existing one.

The guard has to be sized from the tyre. `wheel` computes the tyre's tube radius locally as `0.12f * radius + 0.001f`, and a guard needs the same number for its clearance, thickness and width. I move that formula into `tyreTubeRadius` so that both use one definition. The value is unchanged, so the tyre keeps its dimensions. For the front wheel, whose radius is 0.20, it gives 0.025 before and after. For a rear wheel of radius 0.13 it gives 0.0166.

For the shape, I considered a chain of boxes placed along the arc, but `MeshBuilder::box` is flat-shaded and the curve would look faceted. `MeshBuilder::surface` could describe a smooth plate, but I would have to write the normals and close the open ends myself. `MeshBuilder::tube` already follows a polyline and closes its ends with flat caps, and it accepts an affine placement whose normals go through the inverse transpose. A thin tube along the arc, stretched by 8 in z and then moved to the hub, is therefore a smooth, closed plate. The order matters: with row vectors the left matrix applies first, so the scaling must come before the translation, otherwise the side offset of the rear wheels would be stretched too.

With the front wheel's numbers, the arc lies at 0.2125 from the hub and the plate's half thickness is 0.005. Its inner face is at 0.2075, which leaves 0.0075 of air above a tread at 0.20. Its half width is 0.04, against 0.025 for the tyre. The same proportions give a rear guard an arc radius of 0.1383 and a half width of about 0.027. Under the present code there is no geometry made for either place.

The angles are measured above the forward direction, as the layout header does for the cranks. The front guard runs from 0.6 to 2.2 radians, and its rear end lands at about x = 0.125, y = 0.372, which should be on the main tube. It should also touch the fork legs on its way, since its half width reaches 0.04. Both contacts depend on the coordinates in `frameTubes`, so they are worth checking in the finished model. The rear guards run from 0.8 to 2.6 radians, which stops them short of the wheel's rearmost point: their outer face ends near x = -0.52, while the tyre reaches -0.53.

The rear guards have nothing beside them to rest on, because the step's half width is `kRearTrack - 0.06f`, or 0.15, and the guard's inner edge is near 0.183. A short stay on each side closes that gap, rising from just inside the end of the step to the guard's crown. It needs the step's height and half width, so I name these `kStepHeight` and `kStepHalfWidth` and use them in the step's box as well. The box keeps the same size and position, and the stay follows if the step is ever moved.

I use `p.frame` for the guards and stays, so the material list does not grow. `RiderContent.cpp` writes whatever `tricycleMesh()` returns, so it needs no change, although the exported tricycle will contain more vertices and faces. `mudguards` selects its own material, and `seatAndBars` selects one before it draws, so the new call between them does not leak a colour.

A test should pin down that there are vertices above the front tyre at hub distances between 0.2075 and 0.2175, multiplied by `kModelScale`, and that they use the frame's material. It should also check that the model still stands on y = 0, that the material count is unchanged and that the new faces point outwards, because the stretched placement relies on the normals being transformed correctly.

@@ -2,6 +2,9 @@
 
 #include "meshes/MeshBuilder.h"
 #include "meshes/RiderLayout.h"
+
+#include <cmath>
+#include <vector>
 
 namespace qv::content {
 
@@ -24,9 +27,18 @@
     return p;
 }
 
+// The step behind the seat, which also carries the rear mudguards.
+constexpr float kStepHeight = kRearWheelRadius + 0.04f;
+constexpr float kStepHalfWidth = kRearTrack - 0.06f;
+
+// How thick the tyre is on a wheel of the given radius.
+float tyreTubeRadius(float wheelRadius) {
+    return 0.12f * wheelRadius + 0.001f;
+}
+
 // A cartoon wheel in the xy plane: tyre, a solid coloured disc and a hub cap either side.
 void wheel(MeshBuilder& b, const Paints& p, const Vec3& hub, float radius) {
-    const float tyreTube = 0.12f * radius + 0.001f;
+    const float tyreTube = tyreTubeRadius(radius);
     b.useMaterial(p.tyre);
     b.torus(radius - tyreTube, tyreTube, 32, 10, at(hub));
     b.useMaterial(p.wheel);
@@ -68,7 +80,7 @@
            0.03f, 0.026f, 12);
     b.cylinder(0.03f, kRearTrack - 0.05f, 14, at({kRearAxleX, kRearWheelRadius, 0.0f}));
     // A step behind the seat, over the axle.
-    b.box({0.055f, 0.012f, kRearTrack - 0.06f}, at({kRearAxleX - 0.02f, kRearWheelRadius + 0.04f, 0.0f}));
+    b.box({0.055f, 0.012f, kStepHalfWidth}, at({kRearAxleX - 0.02f, kStepHeight, 0.0f}));
     b.tube({{kSeat.x, 0.26f, 0.0f}, {kSeat.x, kSeat.y, 0.0f}}, 0.022f, 0.022f, 10);
     // The fork: a leg either side of the front wheel, joined under the steering head.
     for (float side : {-1.0f, 1.0f}) {
@@ -78,6 +90,39 @@
     }
     b.box({0.03f, 0.018f, 0.062f}, at({kSteeringHead.x, kSteeringHead.y - 0.02f, 0.0f}));
     b.tube({kSteeringHead, {kHandlebar.x, kHandlebar.y, 0.0f}}, 0.022f, 0.02f, 10);
+}
+
+// The radius of the arc a mudguard follows, just clear of the tread.
+float guardRadius(float wheelRadius) {
+    return wheelRadius + 0.5f * tyreTubeRadius(wheelRadius);
+}
+
+// A curved plate over a wheel between two angles (radians above the forward direction): a thin
+// tube along the arc, stretched sideways until it is wider than the tyre.
+void mudguard(MeshBuilder& b, const Vec3& hub, float wheelRadius, float from, float to) {
+    constexpr int kSteps = 14;
+    const float arc = guardRadius(wheelRadius);
+    const float thickness = 0.2f * tyreTubeRadius(wheelRadius);
+    std::vector<Vec3> path;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(kSteps);
+        path.push_back({arc * std::cos(angle), arc * std::sin(angle), 0.0f});
+    }
+    b.tube(path, thickness, thickness, 12, Matrix4::scaling(1.0f, 1.0f, 8.0f) * at(hub));
+}
+
+void mudguards(MeshBuilder& b, const Paints& p) {
+    b.useMaterial(p.frame);
+    // The front guard passes between the fork legs and ends on the main tube.
+    mudguard(b, kFrontHub, kFrontWheelRadius, 0.6f, 2.2f);
+    const float rearTop = kRearWheelRadius + guardRadius(kRearWheelRadius);
+    for (float side : {-1.0f, 1.0f}) {
+        mudguard(b, {kRearAxleX, kRearWheelRadius, side * kRearTrack}, kRearWheelRadius, 0.8f, 2.6f);
+        // A stay from the end of the step up to the guard.
+        b.tube({{kRearAxleX, kStepHeight, side * (kStepHalfWidth - 0.01f)},
+                {kRearAxleX, rearTop, side * (kRearTrack - 0.02f)}},
+               0.007f, 0.007f, 8);
+    }
 }
 
 void seatAndBars(MeshBuilder& b, const Paints& p) {
@@ -104,6 +149,7 @@
     wheels(b, p);
     pedals(b, p);
     frameTubes(b, p);
+    mudguards(b, p);
     seatAndBars(b, p);
     return scaled(b.mesh(), kModelScale);
 }
